The perspective warp tests leave wrong bytes unnoticed in two places. The tests of singular, non-finite and huge transforms state that points which cannot be represented take the border colour, but they only check that two warps of the same source agree with each other. The comparison table of similarities, translations and other transforms is only held against the warp's own generic bodies, so a fault common to both sides passes. Check both against the per-pixel reference, with the generic bodies forced as well for the degenerate transforms, and cover a few more degenerate ones. The warp itself stays as it is.

The parameterised degenerate test warps one tight 19 x 18 source into two destinations, one filled with 0x00 and one with 0xFF, and requires the two results to be the same. That is a good proof that every pixel is written, because an unwritten pixel keeps two different fills. It says nothing about what is written. The comment above the test promises that points which cannot be represented take the border colour, and no assertion in the test backs that sentence.

A concrete fault shows the gap. Suppose the warp wrote 0, 0, 0 instead of the border 11, 22, 33 wherever the source point is a NaN. With `ZeroMatrix`, both destinations would then come out black, `samePixels(first, second)` would hold, the return value would still be 0 and the guards would be intact. The present test passes. Compared with an expected image, the same fault fails at x 0, y 0, channel 0, with 0 against 11.

The comparison table has a related weakness. It goes through `sameAsGenericBodies`, which runs the same `warped` call twice, the second time with the generic bodies forced. This is the right check that the affine path and the perspective steps agree. However, both sides come from the warp, so a mistake in something they share, such as the inverse or the border handling, gives the same wrong bytes twice and stays hidden.

The file already has the tool for both gaps: `ReferenceWarp` works out a destination pixel on its own, without the warp's tables. Today it is not fit for degenerate transforms, because `pixel` casts `std::floor(sx)` and `std::floor(sy)` straight to `int`. For a NaN, an infinity or a value such as 1e12 that conversion is undefined behaviour in C++, so the result could differ between compilers and architectures. The reference needs a defined answer for such points before it can judge anything.

The rule to encode is the one that the warp documents: a source point that is not finite, or that lies beyond the 32-bit range, reads as outside, and all four taps take the border colour. I test the floored value with `>= -2147483648.0f` and `< 2147483648.0f`. Both bounds are exact in single precision, and a NaN fails both comparisons, so it needs no separate test. Both coordinates have to pass, otherwise `pixel` copies the border and returns before any conversion.

Points that pass can still sit at the very end of the range, and the interpolation also looks at `x0 + 1` and `y0 + 1`. I therefore hold the indices as `int64_t`, and the `at` lambda takes 64-bit arguments. The cast back to `int` happens only after the bounds test against `sw` and `sh`, where the values are known to be small. The interpolation formula does not change, so pixels that the reference already handled keep their bytes.

An alternative is to leave the reference alone and assert the border colour for every pixel of a few chosen matrices. That works for `ZeroMatrix`, but not for transforms that mix both kinds of point, such as `TinyScale`, where destination (0, 0) still maps into the source. Each such case would need its own hand-written expectation. Comparing whole images with the reference treats all of them alike, and `samePixels` reports the first differing byte.

Several tests now want a whole reference image, so the loop over the destination belongs in the reference as `warpInto`. It takes the width and height from the destination image, which matters because a pixel's fused order depends on the block it falls in, and so on the destination's size. The existing block-shape test has exactly this loop written out, and it can call the shared method instead with the same result.

For the table I keep the generic-body comparison and add a separate test against the reference. `warped` owns its border colour and its destination layout at the moment. If `referenceOf` repeated them, the two could drift apart, so I move the colour to `kCaseBorder` and the layout to `destinationOf`, and both functions use them. `sameOutputs` also checks the bytes outside the pixels on both sides, so the padded rows in the table stay covered.

In the degenerate test I run the body twice, once as dispatched and once with `ScopedGenericBodies` forcing the generic steps. `HugeTranslation` and `TinyScale` have an affine inverse and should take the shorter path when dispatched, so the two runs probably go through different code for them. The pre-filled pair stays inside the loop, because it is still the check that each pixel is written, and comparing `first` with the reference then pins the bytes of both.

A reference that is wrong in the same way as the warp would weaken all this, so each degenerate entry also states how many of the 342 destination pixels have an unrepresentable source point. These numbers can be derived by hand. The zero matrix gives 0 times infinity, a NaN, for all 342. `TinyScale` multiplies each coordinate by about 1e12, so only (0, 0) survives, which leaves 341. For `VanishingLine` the count is 0: at x = 10, w is about -1.5e-8, and both coordinates are large but still fit in 32 bits.

Three new transforms fill the holes between those. `ExactVanishingLine` has 0.125 in its projective row, so the inverse gives w = 1 - 0.125x, which is exactly 0 at x = 8. That column becomes infinite or NaN, which makes 18 pixels. Under the present lines, the reference would convert an infinity to `int` there. Under the new ones, it gives 11, 22, 33, and the neighbouring columns are computed as usual.

`HugeTranslation` shifts by 1e10, so every point lies below the 32-bit range while w stays 1, and all 342 pixels are border. `OneAxisBeyondRange` scales x by 1e-12 and leaves y alone. Its column 0 keeps both coordinates in range, while every other column has a good y and an x of about 1e12 or more, so 18 columns of 18 rows give 324. That case catches a body which accepts a point when just one coordinate is valid.

The extra cost is small, since the largest destinations in the table are 64 x 64 and the reference is a few operations a pixel. What still has to be checked by running the suite is that the reference and the warp agree to the byte on the whole table, in particular on the white and checkerboard contents. I expect them to, because the warp documents its fused orders as fixed. The comment at the top of the tests also has to say that the reference now covers the table and the degenerate transforms.

@@ -1,6 +1,7 @@
 // Perspective warp: identity and half-pixel translations, the block layout
-// with its prescribed fused orders against a per-pixel reference, border
-// handling for degenerate and non-finite transforms, strides and refusals.
+// with its prescribed fused orders, the comparison table and the degenerate
+// and non-finite transforms against a per-pixel reference, border handling,
+// strides and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,17 +112,45 @@
     sy = Y * r;
   }
 
+  // Whether floor(v) lies in the 32-bit range (false for a NaN).
+  static bool floorFits(float v) {
+    const float floored = std::floor(v);
+    return floored >= -2147483648.0f && floored < 2147483648.0f;
+  }
+
+  // Whether the source point of destination pixel (x, y) is finite and within
+  // the 32-bit range; a pixel without such a point takes the border colour.
+  bool representable(int dw, int dh, int x, int y) const {
+    float sx = 0, sy = 0;
+    sourcePoint(dw, dh, x, y, sx, sy);
+    return floorFits(sx) && floorFits(sy);
+  }
+
+  // Every pixel of `dst`, whose size is the whole destination's.
+  void warpInto(const TestImage& src, TestImage& dst, const uint8_t* border) const {
+    const int dw = dst.width(), dh = dst.height();
+    for (int y = 0; y < dh; ++y) {
+      for (int x = 0; x < dw; ++x) pixel(src, dw, dh, x, y, border, dst.pixel(x, y));
+    }
+  }
+
   void pixel(const TestImage& src, int dw, int dh, int x, int y, const uint8_t* border,
              uint8_t* out) const {
     const int sw = src.width(), sh = src.height();
     float sx = 0, sy = 0;
     sourcePoint(dw, dh, x, y, sx, sy);
-    const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+    if (!floorFits(sx) || !floorFits(sy)) {
+      std::copy(border, border + 3, out);
+      return;
+    }
+    // In 64 bits, so that the tap after the greatest 32-bit index exists.
+    const int64_t x0 = static_cast<int64_t>(std::floor(sx));
+    const int64_t y0 = static_cast<int64_t>(std::floor(sy));
     const float fx = sx - std::floor(sx), fy = sy - std::floor(sy);
     for (int c = 0; c < 3; ++c) {
-      auto at = [&](int a, int b) -> float {
+      auto at = [&](int64_t a, int64_t b) -> float {
         if (a < 0 || a >= sw || b < 0 || b >= sh) return border[c];
-        return src.pixel(a, b)[c];
+        return src.pixel(static_cast<int>(a), static_cast<int>(b))[c];
       };
       const float a = 1.0f - fx;
       const float top = std::fmaf(fx, at(x0 + 1, y0), a * at(x0, y0));
@@ -197,13 +226,8 @@
   };
   const auto reference = [&](const SizePair& c) {
     const TestImage src = TestImage::tight(c.srcW, c.srcH, 3, 2);
-    const ReferenceWarp ref(kGeneralTransform);
     TestImage want = destination(c);
-    for (int y = 0; y < c.dstH; ++y) {
-      for (int x = 0; x < c.dstW; ++x) {
-        ref.pixel(src, c.dstW, c.dstH, x, y, border, want.pixel(x, y));
-      }
-    }
+    ReferenceWarp(kGeneralTransform).warpInto(src, want, border);
     return want;
   };
   EXPECT_TRUE(vrel_test::sameOutputs(cases, body, reference));
@@ -255,11 +279,24 @@
   return src;
 }
 
+// The border colour of the comparison tables.
+const uint8_t kCaseBorder[3] = {40, 150, 250};
+
+TestImage destinationOf(const WarpCase& c) {
+  return TestImage(c.dstW, c.dstH, 3, c.dstW * 3 + c.dstPadding);
+}
+
 TestImage warped(const WarpCase& c) {
-  TestImage dst(c.dstW, c.dstH, 3, c.dstW * 3 + c.dstPadding);
-  const uint8_t border[3] = {40, 150, 250};
-  EXPECT_EQ(warp(sourceOf(c), c.m, dst, border), 0) << c;
+  TestImage dst = destinationOf(c);
+  EXPECT_EQ(warp(sourceOf(c), c.m, dst, kCaseBorder), 0) << c;
   return dst;
+}
+
+// The same case by the per-pixel reference.
+TestImage referenceOf(const WarpCase& c) {
+  TestImage want = destinationOf(c);
+  ReferenceWarp(c.m).warpInto(sourceOf(c), want, kCaseBorder);
+  return want;
 }
 
 // The comparison table: similarities at many angles and scales placed for
@@ -350,6 +387,13 @@
   EXPECT_GT(unit, 50);
   EXPECT_GT(scaled, 10);
   EXPECT_TRUE(vrel_test::sameAsGenericBodies(cases, warped));
+}
+
+// The same table against the per-pixel reference, which calls none of the
+// warp's code: a fault that the affine path and the perspective steps have in
+// common shows here.
+TEST(WarpPerspective, ComparisonTableFollowsThePerPixelReference) {
+  EXPECT_TRUE(vrel_test::sameOutputs(warpCases(), warped, referenceOf));
 }
 
 // The affine map of a block's column groups holds, for every pixel whose
@@ -502,29 +546,48 @@
   EXPECT_TRUE(dst.outsideUntouched());
 }
 
+// A transform and how many of the 19 x 18 destination pixels have a source
+// point that is not finite or lies beyond the 32-bit range.
 struct Degenerate {
   const char* name;
   float m[9];
+  int unrepresentable;
 };
 
 class WarpDegenerate : public ::testing::TestWithParam<Degenerate> {};
 
 // Singular, non-finite and huge inverse transforms still write every pixel
-// and read no tap outside the (tight) source; points that cannot be
-// represented take the border colour. Every pixel is written when two
+// and read no tap outside the (tight) source, as dispatched and with the
+// generic bodies forced; points that cannot be represented take the border
+// colour, the others the reference's bytes. Every pixel is written when two
 // destinations pre-filled with different values come out the same.
 TEST_P(WarpDegenerate, ReturnsZeroAndWritesEveryPixel) {
   const int w = 19, h = 18;
   const TestImage src = TestImage::tight(w, h, 3, 4);
   const uint8_t border[3] = {11, 22, 33};
-  TestImage first(w, h, 3), second(w, h, 3);
-  first.fill(0x00);
-  second.fill(0xFF);
-  ASSERT_EQ(warp(src, GetParam().m, first, border), 0);
-  ASSERT_EQ(warp(src, GetParam().m, second, border), 0);
-  EXPECT_TRUE(samePixels(first, second));
-  EXPECT_TRUE(first.outsideUntouched());
-  EXPECT_TRUE(second.outsideUntouched());
+  const ReferenceWarp ref(GetParam().m);
+  int unrepresentable = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!ref.representable(w, h, x, y)) ++unrepresentable;
+    }
+  }
+  EXPECT_EQ(unrepresentable, GetParam().unrepresentable);
+  TestImage want(w, h, 3);
+  ref.warpInto(src, want, border);
+  for (const bool generic : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "generic bodies forced: " << generic);
+    const qel::core::ScopedGenericBodies forced(generic);
+    TestImage first(w, h, 3), second(w, h, 3);
+    first.fill(0x00);
+    second.fill(0xFF);
+    ASSERT_EQ(warp(src, GetParam().m, first, border), 0);
+    ASSERT_EQ(warp(src, GetParam().m, second, border), 0);
+    EXPECT_TRUE(samePixels(first, second));
+    EXPECT_TRUE(samePixels(first, want));
+    EXPECT_TRUE(first.outsideUntouched());
+    EXPECT_TRUE(second.outsideUntouched());
+  }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -532,12 +595,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, WarpDegenerate,
-    ::testing::Values(Degenerate{"ZeroMatrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                      Degenerate{"RankOne", {1, 2, 3, 2, 4, 6, 3, 6, 9}},
-                      Degenerate{"NaNEntry", {1, 0, kNaN, 0, 1, 0, 0, 0, 1}},
-                      Degenerate{"InfiniteEntry", {kInf, 0, 0, 0, 1, 0, 0, 0, 1}},
-                      Degenerate{"TinyScale", {1e-12f, 0, 0, 0, 1e-12f, 0, 0, 0, 1}},
-                      Degenerate{"VanishingLine", {1, 0, 0, 0, 1, 0, 0.1f, 0, 1}}),
+    ::testing::Values(Degenerate{"ZeroMatrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 342},
+                      Degenerate{"RankOne", {1, 2, 3, 2, 4, 6, 3, 6, 9}, 342},
+                      Degenerate{"NaNEntry", {1, 0, kNaN, 0, 1, 0, 0, 0, 1}, 342},
+                      Degenerate{"InfiniteEntry", {kInf, 0, 0, 0, 1, 0, 0, 0, 1}, 342},
+                      // All but (0, 0).
+                      Degenerate{"TinyScale", {1e-12f, 0, 0, 0, 1e-12f, 0, 0, 0, 1}, 341},
+                      // w is tiny but not 0 in column 10: far away, yet in range.
+                      Degenerate{"VanishingLine", {1, 0, 0, 0, 1, 0, 0.1f, 0, 1}, 0},
+                      // w is exactly 0 in column 8.
+                      Degenerate{"ExactVanishingLine", {1, 0, 0, 0, 1, 0, 0.125f, 0, 1}, 18},
+                      Degenerate{"HugeTranslation", {1, 0, 1e10f, 0, 1, 0, 0, 0, 1}, 342},
+                      // Only x leaves the range, in every column but the first.
+                      Degenerate{"OneAxisBeyondRange", {1e-12f, 0, 0, 0, 1, 0, 0, 0, 1}, 324}),
     [](const ::testing::TestParamInfo<Degenerate>& info) { return info.param.name; });
 
 TEST(WarpPerspective, PointsBeyondTheIntegerRangeReadTheBorder) {
